A storage buffer in WGSL may be named `offset`, `value`, `compare`, `result`, `ignored` or `original_value`. The HLSL functions printed for storage-buffer atomics use those same words for their parameters and local variables. When they clash, the printed name hides the buffer, and the interlocked method is called on a `uint`, an `int` or a result structure, which is not valid HLSL. A valid shader must not fail because of its buffer's name. Storage atomics on such buffers should print HLSL that still reaches the buffer. Where the names don't clash, the printed text should stay exactly as it is.

The storage atomic functions are printed as complete HLSL functions, and each body calls a method on the buffer by its own name. The parameters and local variables around that call have fixed names: `offset` everywhere, `value` in each of the four function shapes, and `ignored`, `compare`, `result` or `original_value` depending on the operation. Nothing compares these words with the buffer's name, which comes from the user's WGSL source. All of them are ordinary identifiers there, so a user can pick any of them for a buffer.

HLSL scoping then does the damage. A parameter or local variable hides a module-scope declaration of the same name, so inside the function the buffer can no longer be reached. The printer returns true and reports nothing, which means the error would only surface later, when the HLSL is compiled. At that point it would point at generated code the user never wrote.

Take a `u32` `atomicAdd` on a buffer called `value`. The present lines give the function the parameters `uint offset, uint value`, and the body contains `value.InterlockedAdd(offset, value, original_value);`. Both uses of `value` refer to the `uint` parameter, and a `uint` has no such method. With the new lines the parameter is called something like `value_1`, and the call becomes `value.InterlockedAdd(offset, value_1, original_value);`. The name before the dot is now the buffer, and the operand is the parameter.

Compare-exchange shows the same fault with a structure. For a buffer called `result`, the present body declares a local `result` and then prints `result.InterlockedCompareExchange(offset, compare, value, result.old_value);`, which looks for the method on the result structure. Under the new lines the local becomes, for example, `result_1`. The call then ends in `result_1.old_value`, and the two lines after it assign `result_1.exchanged` and return `result_1`. All the places that mention the local have to follow the new name, because one leftover `result` would refer to the buffer.

For the replacement name I use `MakeUniqueName`, which the printer already offers and which gives a fresh name of the program from a prefix. The buffer's name is a symbol of that program, so the fresh name should differ from it. It should also avoid the program's other symbols, which a hand-made suffix such as an underscore could not promise. The fresh name can't match another local in the same function either, since those are fixed, different words and only one of them can equal the buffer's name.

I don't call `MakeUniqueName` for every parameter and local unconditionally, although that would be simpler. The second atomic function of a program would then print `offset_1` and `value_1` with no clash at all, and the output would change for practically every shader that uses storage atomics. Tests that compare printed text would probably break for no benefit. Asking for a fresh name only when the fixed word equals the buffer's name leaves the ordinary output as it is.

Renaming the buffer instead is not attractive. Its declaration is printed elsewhere, and other accesses to it use the same name, so a change here would have to be matched in all of those places. The parameters and locals, by contrast, belong to the one function being printed. Callers pass arguments by position in HLSL, so they don't notice what a parameter is called.

The comparison fits in one small function in an anonymous namespace, which takes the printer, the buffer name and the wanted word. It can't become a member without touching the class declaration, and it has no need to, since `MakeUniqueName` is public. Load, store and compare-exchange pick their names at the start of their own cases, and `EmitStorageAtomicReadModifyWrite` picks its own. I avoid choosing `offset` once ahead of the switch, because the read-modify-write operations would then request a second fresh name and leave a gap in the numbering.

Only words that a given function really uses matter. A buffer named `result` with nothing but `atomicLoad` has no clash, because the load prints just `offset` and `value`, and its text therefore stays the same. A buffer named `offset` clashes in all of the shapes, including the load, where the signature becomes `(uint offset_1)` or similar and the method call passes that same name. If two atomic functions serve the same clashing buffer, they probably get different suffixes, which is harmless because each function is its own scope.

Tests should pin down a buffer named `value` with `atomicLoad`, `atomicStore`, `atomicAdd` and `atomicCompareExchangeWeak`, since that word occurs in each shape. One case for each of `offset`, `ignored`, `compare`, `result` and `original_value` completes the set. `atomicSub` deserves a case too, to show that the minus still stands before the renamed operand. Each check should look at the name before the dot as well as the arguments. A buffer with an unrelated name should keep its present text exactly.

@@ -20,6 +20,16 @@
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::hlsl::writer {
+namespace {
+
+// The name of a parameter or local variable in the printed function of a storage atomic. It is
+// `name` itself, unless the buffer is called the same: the variable would then hide the buffer
+// inside the function, so it gets a fresh name instead.
+std::string LocalName(ASTPrinter& printer, const std::string& buffer, const char* name) {
+    return buffer == name ? printer.MakeUniqueName(name) : std::string(name);
+}
+
+}  // namespace
 
 // Splits a workgroup atomic in two: statement lines that go through Line() ahead of the statement
 // being printed, and the expression text that goes to the given stream. The lines declare a result
@@ -241,12 +251,14 @@
     bool negate = false;
     switch (intrinsic->operation) {
         case Op::kAtomicLoad: {
+            const std::string offset = LocalName(*this, buffer, "offset");
+            const std::string value = LocalName(*this, buffer, "value");
             {
                 auto out = Line();
                 if (!type_and_name(out.Stream(), result_type, name)) {
                     return false;
                 }
-                out << "(uint offset) {";
+                out << "(uint " << offset << ") {";
             }
             // Once the opening brace is printed, a failure is kept in this flag instead of
             // returning at once, so the closing brace is still written before false is returned.
@@ -254,23 +266,26 @@
             {
                 ScopedIndent indent(this);
                 auto decl = Line();
-                ok = type_and_name(decl.Stream(), result_type, "value");
+                ok = type_and_name(decl.Stream(), result_type, value);
                 decl << " = 0;";
             }
             if (ok) {
                 ScopedIndent indent(this);
                 // As with workgroup loads, OR with 0 reads the value without changing it.
-                Line() << buffer << ".InterlockedOr(offset, 0, value);";
-                Line() << "return value;";
+                Line() << buffer << ".InterlockedOr(" << offset << ", 0, " << value << ");";
+                Line() << "return " << value << ";";
             }
             close();
             return ok;
         }
         case Op::kAtomicStore: {
+            const std::string offset = LocalName(*this, buffer, "offset");
+            const std::string value = LocalName(*this, buffer, "value");
+            const std::string ignored = LocalName(*this, buffer, "ignored");
             {
                 auto out = Line();
-                out << "void " << name << "(uint offset, ";
-                if (!type_and_name(out.Stream(), value_type, "value")) {
+                out << "void " << name << "(uint " << offset << ", ";
+                if (!type_and_name(out.Stream(), value_type, value)) {
                     return false;
                 }
                 out << ") {";
@@ -282,10 +297,11 @@
                     auto decl = Line();
                     // Receives the previous value that the exchange must deliver. It needs no
                     // initial value, since it is only written and never read.
-                    ok = type_and_name(decl.Stream(), value_type, "ignored");
+                    ok = type_and_name(decl.Stream(), value_type, ignored);
                     decl << ";";
                 }
-                Line() << buffer << ".InterlockedExchange(offset, value, ignored);";
+                Line() << buffer << ".InterlockedExchange(" << offset << ", " << value << ", "
+                       << ignored << ");";
             }
             close();
             return ok;
@@ -323,19 +339,23 @@
             if (!EmitStructType(&helpers_, str, {})) {
                 return false;
             }
+            const std::string offset = LocalName(*this, buffer, "offset");
+            const std::string compare = LocalName(*this, buffer, "compare");
+            const std::string value = LocalName(*this, buffer, "value");
+            const std::string result = LocalName(*this, buffer, "result");
             {
                 auto out = Line();
                 if (!type_and_name(out.Stream(), result_type, name)) {
                     return false;
                 }
-                out << "(uint offset, ";
+                out << "(uint " << offset << ", ";
                 // Both operands use the type of the function's second parameter, since WGSL gives
                 // the compare value and the new value the same type.
-                if (!type_and_name(out.Stream(), value_type, "compare")) {
+                if (!type_and_name(out.Stream(), value_type, compare)) {
                     return false;
                 }
                 out << ", ";
-                if (!type_and_name(out.Stream(), value_type, "value")) {
+                if (!type_and_name(out.Stream(), value_type, value)) {
                     return false;
                 }
                 out << ") {";
@@ -345,7 +365,7 @@
                 ScopedIndent indent(this);
                 {
                     auto decl = Line();
-                    ok = type_and_name(decl.Stream(), result_type, "result");
+                    ok = type_and_name(decl.Stream(), result_type, result);
                     decl << "=";
                     // The result is a structure here, so its initial value comes from
                     // EmitZeroValue and not from the plain 0 that the scalar cases print. It is
@@ -354,11 +374,11 @@
                     decl << ";";
                 }
                 if (ok) {
-                    Line() << buffer
-                           << ".InterlockedCompareExchange(offset, compare, value, "
-                              "result.old_value);";
-                    Line() << "result.exchanged = result.old_value == compare;";
-                    Line() << "return result;";
+                    Line() << buffer << ".InterlockedCompareExchange(" << offset << ", " << compare
+                           << ", " << value << ", " << result << ".old_value);";
+                    Line() << result << ".exchanged = " << result << ".old_value == " << compare
+                           << ";";
+                    Line() << "return " << result << ";";
                 }
             }
             close();
@@ -387,15 +407,18 @@
                                                   const std::string& buffer,
                                                   const char* method,
                                                   bool negate) {
+    const std::string offset = LocalName(*this, buffer, "offset");
+    const std::string value = LocalName(*this, buffer, "value");
+    const std::string original_value = LocalName(*this, buffer, "original_value");
     {
         auto out = Line();
         if (!EmitTypeAndName(out.Stream(), result_type, core::AddressSpace::kUndefined,
                              core::Access::kUndefined, name)) {
             return false;
         }
-        out << "(uint offset, ";
+        out << "(uint " << offset << ", ";
         if (!EmitTypeAndName(out.Stream(), result_type, core::AddressSpace::kUndefined,
-                             core::Access::kUndefined, "value")) {
+                             core::Access::kUndefined, value)) {
             return false;
         }
         out << ") {";
@@ -406,16 +429,16 @@
         {
             auto decl = Line();
             ok = EmitTypeAndName(decl.Stream(), result_type, core::AddressSpace::kUndefined,
-                                 core::Access::kUndefined, "original_value");
+                                 core::Access::kUndefined, original_value);
             decl << " = 0;";
         }
         if (ok) {
             // The minus needs no parentheses here, as the operand is a single parameter name. With
             // memory at 10 and value 3, a subtraction adds -3, leaves 7 in the buffer and returns
             // 10.
-            Line() << buffer << "." << method << "(offset, " << (negate ? "-" : "")
-                   << "value, original_value);";
-            Line() << "return original_value;";
+            Line() << buffer << "." << method << "(" << offset << ", " << (negate ? "-" : "")
+                   << value << ", " << original_value << ");";
+            Line() << "return " << original_value << ";";
         }
     }
     Line() << "}";
